The hostile name that the PostgreSQL tests feed to the report is written twice: once as `hostileName`, and again by hand, with its quotes doubled, in the SQL that fills the table. If one copy changes without the other, the value no longer has a matching row. The runs of the tool on the template also repeat the same command line, working directory and environment setup. Please have the hostile value written in one place and the shared setup of these runs stated once. The cases must keep passing the same arguments and checking the same things.

There are two kinds of repetition here. The first is in the test data. `hostileName` holds a value with single quotes and a `DROP TABLE` in it, and `initTestCase()` inserts a row for that same value. The insert does not use the constant, though. It holds a second copy, with each single quote doubled by hand, and a comment explains that the two belong together.

That link matters because, as the comment says, the hostile value needs a real row to match, and finding the row proves that it arrived unchanged. Suppose someone changes `hostileName` to `it's`. Under the present lines the table still receives the old name, so a query for `it's` finds no row. The failure would then look like a fault in the tool, although only the test data is out of step. With the row derived from the constant, the insert receives `'it''s'` and the row follows the value.

The second repetition is in the way the tool is started. Two cases run `dump` and one runs `export`, and each call writes out `m_template`, an empty working directory and a call to `environment()`. What really differs is the command, the options after the template and the password. Those three things are what a reader wants to see in a case, and at present they sit among arguments that never vary.

For the data I add `sqlLiteral()`, which doubles the single quotes in a text and puts the result in single quotes. The third inserted name becomes a `%1` marker filled with `sqlLiteral(hostileName)`. The present value has two single quotes inside it. Each becomes two, and the outer pair is added, which gives exactly the literal that stands in the insert today. The table contents therefore do not change.

I considered using a dollar-quoted string in the insert, which needs no doubling. It would still need a delimiter that can never occur in the value, and that is one more thing to check whenever the value changes. Doubling quotes is the rule that the hand-written row already follows, so a small function that states the rule fits better. The other two rows contain no quotes in their names, and I leave them as plain SQL because turning them into arguments would only make the statement harder to read.

For the runs, the natural place is `environment()` itself. Its result is only ever passed on to `runSestava()`, so I let it grow into `runOnTemplate()`, which takes the command, the options and the password. It builds the environment as before and starts the tool with the command, `m_template` and then the options. Keeping `environment()` next to a wrapper would also work, but the null-password rule would then have to be explained in two places.

The null-password rule needs care. A null string leaves the variable unset, while an empty but non-null string would set it to an empty value. The test stays `password.isNull()`, and the inherited value is still removed first. In `passwordFromParameter()` the last argument is `{}`, as it was for `environment()`, and it still makes a null `QString`, so the existing comment about the empty braces remains true.

Both `dump` cases also assemble `-p` and a `name=value` text themselves. A short `parameterOption()` takes over that step. For the variable `jmeno` and the value `it's` the present code passes `dump`, the template path, `-p` and `jmeno=it's`. The new code produces the same four arguments in the same order, because the options are appended after the template. The value is not quoted on this path, and it must not be: the case is about the tool receiving the raw text. For that reason the comment on `sqlLiteral()` says that it serves the rows of the table only.

The `export` case passes its own options, `-o` and the PDF path, directly. It reads the password from the data row, so a null row still means that the variable is unset, and a wrong password still reaches the child through the environment. Its checks on the crash flag and exit code 4 stay as they are.

No new case is needed, since the existing ones already pin the behaviour down. If `sqlLiteral()` doubled quotes wrongly, the setup SQL would either fail in `runSql()`, which is checked, or store a different name, which the case for the hostile value should probably catch. `runSestava()` already accepts a `QStringList`, a working directory and an environment, so nothing outside this test has to change. `QStringList` and `QProcessEnvironment` are available through the header that declares that function.

@@ -20,6 +20,22 @@
 const QString passwordVariable = u"SESTAVA_TEST_PG_HESLO"_s;
 // A value that would drop the table if it were spliced into the SQL text.
 const QString hostileName = u"O'Brien'); DROP TABLE lide; --"_s;
+
+// Writes text as an SQL string literal: in single quotes, with each quote inside it doubled. It is
+// meant for the rows of the table only; the report's query gets its value through :jmeno.
+QString sqlLiteral(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(u"'"_s, u"''"_s);
+    return u'\'' + doubled + u'\'';
+}
+
+// Gives the two arguments that set a variable with -p. The value goes in as it is, without any
+// quoting, because the tool has to cope with the raw text.
+QStringList parameterOption(const QString& name, const QString& value)
+{
+    return {u"-p"_s, name + u'=' + value};
+}
 
 // Gives a template with the server's address and user but only the name of the password variable.
 // The query binds :jmeno to the report variable jmeno, whose own value is Jiří Dvořák until -p
@@ -62,9 +78,11 @@
     QTemporaryDir m_dir;
     QString m_template;
 
-    // Builds the child's environment. A null password leaves the variable unset, while an empty
-    // but non-null one would set it to an empty value.
-    QProcessEnvironment environment(const QString& password) const
+    // Runs one command of the tool on the template, with the options after the template's path.
+    // The password goes into the child's environment: a null one leaves the variable unset, while
+    // an empty but non-null one would set it to an empty value.
+    CliResult runOnTemplate(const QString& command, const QStringList& options,
+                            const QString& password) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Drop a value inherited from the shell that runs the tests; otherwise the cases that need
@@ -72,7 +90,7 @@
         env.remove(passwordVariable);
         if (!password.isNull())
             env.insert(passwordVariable, password);
-        return env;
+        return runSestava(QStringList{command, m_template} + options, {}, env);
     }
 
 private slots:
@@ -83,11 +101,12 @@
         if (sestava::testing::PgServer::binaryDir().isEmpty())
             QSKIP("PostgreSQL is not installed here");
         QVERIFY2(m_pg.start(), qPrintable(m_pg.errorText()));
-        // The third name is hostileName with its quotes doubled for SQL. The hostile value thus
-        // has a real row to match, and finding it proves that it arrived unchanged.
+        // The third name is made from hostileName, so the two cannot drift apart. The hostile
+        // value thus has a real row to match, and finding it proves that it arrived unchanged.
         QVERIFY2(m_pg.runSql(u"CREATE TABLE lide (jmeno text, mesto text);"
                              "INSERT INTO lide VALUES ('Jiří Dvořák', 'Brno'), ('Šárka Nováková', 'Plzeň'),"
-                             "('O''Brien''); DROP TABLE lide; --', 'Ústí nad Labem');"_s),
+                             "(%1, 'Ústí nad Labem');"_s
+                                 .arg(sqlLiteral(hostileName))),
                  qPrintable(m_pg.errorText()));
         QVERIFY(m_dir.isValid());
         m_template = m_dir.filePath(u"lide.sestava"_s);
@@ -112,8 +131,8 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, printed);
-        const CliResult r = runSestava({u"dump"_s, m_template, u"-p"_s, u"jmeno="_s + value}, {},
-                                       environment(m_pg.password()));
+        const CliResult r = runOnTemplate(u"dump"_s, parameterOption(u"jmeno"_s, value),
+                                          m_pg.password());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QString dump = QString::fromUtf8(r.out);
         if (printed.isEmpty())
@@ -132,8 +151,8 @@
     {
         // The empty braces make a null password, so the variable is unset and -p is its single
         // source. No jmeno is given, so the template's own value picks the row from Brno.
-        const CliResult r = runSestava({u"dump"_s, m_template, u"-p"_s, passwordVariable + u'=' + m_pg.password()},
-                                       {}, environment({}));
+        const CliResult r = runOnTemplate(u"dump"_s, parameterOption(passwordVariable, m_pg.password()),
+                                          {});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(QString::fromUtf8(r.out).contains(u"Jiří Dvořák (Brno)"_s));
     }
@@ -152,7 +171,7 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         const QString pdf = m_dir.filePath(u"lide.pdf"_s);
-        const CliResult r = runSestava({u"export"_s, m_template, u"-o"_s, pdf}, {}, environment(password));
+        const CliResult r = runOnTemplate(u"export"_s, {u"-o"_s, pdf}, password);
         // Look at this first, because an exit code says nothing useful about a process that
         // crashed.
         QVERIFY(!r.crashed);
